The function that writes a project file back spells out the same header-and-lines output separately for the extra sections and for the file list. It also assembles each window definition by hand in the middle of the writing, with a condition inside an assignment that is hard to read. Simplify this so that the output format is easy to follow and change safely. The written text must stay byte for byte the same.

`ProjectFileParts::text` already has a good building block: the `line` lambda appends its arguments and then CR LF. Two things around it are less tidy. The loop over `sections` writes a bracketed header and then one line per string, and the `[FILES]` part does the same again for `files`. The window loop bypasses `line` for its content: it appends to `out` directly, picks the separator through `(out += i == 0 ? '=' : ',') += window.fields[i]`, and then calls `line()` with no arguments just to get the line end. The result is correct, but a reader has to work out precedence and a chained compound assignment to see that.

I give the repeated pattern a small `section` lambda next to `line`, taking a name and a vector of strings. The entries of `sections` and the file list both go through it, the latter under the name `FILES`. The window text moves to a function `windowLine` in the unnamed namespace, which returns the definition without its line end. `line` stays the one place where CR LF is added, and the call without arguments disappears. In `windowLine` a `separator` variable starts as `=` and becomes `,` after the first field, so the index and the conditional are no longer needed.

I leave `[OPTIONS]` and `[WINDOWS]` with their own loops. Their entries are key and value pairs and window definitions, not strings, so sending them through `section` would mean building a temporary vector for each or turning the lambda into something that takes a formatter. Either costs more reading than the two header lines it saves. `windowLine` does build one temporary string per definition, which I accept because a project probably has only a few windows.

Take a window named `main` whose first field is `"Help"` in quotes and whose other fields are empty. The present loop writes `main`, then `=` and `"Help"`, then a comma before each remaining field, and finally CR LF. `windowLine` yields the same characters, trailing commas included, and `line` adds the CR LF. With `files` holding `a.htm` and `b.htm`, both forms write `[FILES]`, `a.htm` and `b.htm`, each followed by CR LF. An empty `files` still gives the bare `[FILES]` header, and an entry of `sections` without lines still gives just its own header.

The order of the parts must not move: options, windows, the extra sections in the order they are held, then files. A test should compare the complete string for a `ProjectFileParts` with one option, one window with a gap between two filled fields, one extra section and two files. It should also cover a section with no lines and an empty file list. Comparing the whole string matters, because a test that only reads the sections back would miss a changed line end or a stray blank line.

@@ -25,6 +25,18 @@
     if (pos < text.size() && text[pos] == '\n')
         ++pos;
     return line;
+}
+
+// "name=field,field,...", without a line end; empty fields keep their commas.
+std::string windowLine(const WindowDefinition& window) {
+    std::string text = window.name;
+    char separator = '=';
+    for (const std::string& field : window.fields) {
+        text += separator;
+        text += field;
+        separator = ',';
+    }
+    return text;
 }
 
 } // namespace
@@ -74,24 +86,20 @@
     std::string out;
     out.reserve(size);
     const auto line = [&out](const auto&... parts) { (out.append(parts), ..., out.append("\r\n")); };
+    const auto section = [&line](std::string_view name, const std::vector<std::string>& lines) {
+        line("[", name, "]");
+        for (const std::string& text : lines)
+            line(text);
+    };
     line("[OPTIONS]");
     for (const auto& [key, value] : options)
         line(key, "=", value);
     line("[WINDOWS]");
-    for (const WindowDefinition& window : windows) {
-        out += window.name;
-        for (std::size_t i = 0; i < kWindowFieldCount; ++i)
-            (out += i == 0 ? '=' : ',') += window.fields[i];
-        line();
-    }
-    for (const auto& [name, lines] : sections) {
-        line("[", name, "]");
-        for (const std::string& text : lines)
-            line(text);
-    }
-    line("[FILES]");
-    for (const std::string& file : files)
-        line(file);
+    for (const WindowDefinition& window : windows)
+        line(windowLine(window));
+    for (const auto& [name, lines] : sections)
+        section(name, lines);
+    section("FILES", files);
     return out;
 }
 
